GameObject::find can only look downwards, so a component that wants a sibling by path must fetch the parent and check it for null first. Let a ".." step in the path mean the parent, so that "../Label" reaches a sibling and climbing above a root gives null.

Today find compares each step of the path with the names of the children of cur, so ".." is treated as an ordinary name. Suppose Icon and Label are both children of Row. Calling find("../Label") on Icon looks for a child of Icon named "..", finds none, leaves next null and returns null. The caller has to go through parent() and test it before searching again.

I handle ".." inside the loop, not just as a prefix. Each step already moves cur to next, so climbing is simply another way to choose next, and "../../Title" or "HUD/../Map" follow without extra code. In the example, the first step now sets cur to Row and the second finds Label. The parent has to pass the same destroyed_ test as a child, so find never hands back a destroyed object. At a root, parent_ is null, so next stays null and the loop ends with null, just as it does for a name that does not match.

The final return also has to change. It turns cur == this into null, which today only serves the empty path, because descending never comes back to the starting object. With climbing, "HUD/.." legitimately ends at this and should return it, whereas the present lines give null. I therefore test for an empty path at the top and return cur as it is at the end, so find("") still gives null.

One consequence for callers is that ".." becomes reserved in a path: a child literally named ".." can no longer be reached through find. I accept that, since such a name is improbable. A test should pin down the sibling lookup, "HUD/.." returning the starting object, ".." on a root giving null, and the empty path still giving null. An inactive parent should be reachable too, because only destroyed_ is checked.

@@ -162,21 +162,28 @@
 
 // Descends one name per step, taking the first living child that matches, active or not, without
 // backtracking. "HUD/Coins" looks for HUD, then Coins below it; an empty path gives null.
+// A step ".." climbs to the parent instead: "../Label" finds a sibling, and "HUD/.." ends at this
+// object itself. Climbing above a root gives null.
 GameObject* GameObject::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch;
-                break;
-            }
+        if (part == "..") {
+            if (cur->parent_ && !cur->parent_->destroyed_) next = cur->parent_;
+        } else {
+            for (GameObject* ch : cur->children_)
+                if (!ch->destroyed_ && ch->name_ == part) {
+                    next = ch;
+                    break;
+                }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    return const_cast<GameObject*>(cur);
 }
 
 std::string GameObject::path() const {
